The tests for opening a database leave gaps in what they say about a refused or failed open. Only the data file is compared afterwards, and only for the damage table. No test opens a database again once its damage is mended or a file error has passed. Page size, header length and slot count checks are sampled at a few points, and no refusal happens while another database is open. Please pin these down: untouched files, a working next open, each key header, the slot count limits, every key length, and an undisturbed neighbour. Engine behaviour stays as it is.

The promise under test is that an open which does not succeed leaves things as they were. Today `ExpectOpen` checks this for memory and handles: after a failure, `fb_` is null, the handle count is back at its starting value and `HeapUsed()` is 0. The files get less attention. The damage table compares `DEMO.DAT` before and after, but it says nothing about `DEMO.IX`, and the tests for check order and for file layer failures compare no file at all.

That matters because several refusals concern the index. If an open answered a missing index with `kIndexProbablyCorrupt` but created an empty `DEMO.IX` on the way, the present assertions would all still pass. So I want one helper, `ExpectRefused`, which records the list of file names and the bytes of both files, runs `ExpectOpen`, and compares all three. The name list is needed because `FileBytes` returns an empty vector both for a missing file and for an empty one.

I do not put the comparison into `ExpectOpen` itself. One failure, the dialog file that cannot be opened, comes after the fileblock is already in the open list, so the engine closes it again, and that close probably writes headers. Its contract is that the database ends up correctly closed, which differs from never having been written. A separate helper keeps the strict rule for opens that are turned away by a check or a failed header read, and the dialog case keeps using `ExpectOpen`.

The success branch of `ExpectOpen` is also thin, because it calls `Close()` and looks at nothing afterwards. An accepted open whose close fails would go unnoticed there. I check `EngineOK`, the null handle, the handle count and the heap after the close. This gives the boundary cases more weight and makes `ExpectOpen(0, ...)` a usable probe for the question of whether the database still works.

I use that probe for recovery. In the damage table, the intact images go back after each refusal and the open must then succeed. In the file layer table, the fault is cleared and the same files must open, after `DEMO.DAT` has been compared with `ExpectedNewDat()`. The last row of that table, the dialog file with `EACCES`, benefits most: nothing runs after it today, so a fileblock closed with its update flag still at 1 would escape. The clean-up test gets the same ending, and the relative handle count suits it because one handle is left open there.

The heap check needs care. It is absolute today, which means that no other fileblock may be open when a failure is expected. Comparing with the value at the start would allow a second database, but it would weaken the existing callers, since a leak from an earlier step would become the new baseline. I keep it absolute and compare with `others_heap_`, which is 0 unless a test states what its other open fileblock holds.

With that in place I can refuse DEMO while SECOND is open. The three failures come from different depths: a data file cut to 20 bytes, an update flag of 1, and a dialog file failure after DEMO has joined the open list. The last one is the interesting one, because the clean-up then has to take out DEMO's list node and not SECOND's. Afterwards SECOND must still accept a record as number 1 and close with a slot count of 1 and a clear flag. Its heap share is the descriptor, the sections for five keys and a list node, that is 216 + 216 + 8 = 440 bytes.

The count checks are sampled only on a database without records, and mostly far from the limit. The rule is that the file must hold (slots + 1) x record length bytes, as the header occupies slot 0. For an empty DEMO that is 1071 bytes, so a record length of 1072 or a file of 1070 bytes is the nearest failure, and a free head of 1 is the nearest one past zero slots. If the size comparison were wrong by one byte, the present cases of slot count 1 or record length 0x7FFFFFFF would not show it, while the new rows would.

Two stored records give a more telling example. The file is then 3 x 1071 = 3213 bytes with a slot count of 2. Cut to 3212 bytes, it has to give `kDataFileCorrupt`; at 3213 it has to open. At present neither input is tried, so a check that accepted a last slot one byte short would pass. I also keep a case where the count says 1 and a whole slot follows, because the size rule is only a lower bound and a longer file must stay acceptable.

For the index, the damage table touches the page sizes of three keys and cuts only the last header. The headers lie at 0, 1804, 3918, 6342 and 8146, so a loop over them is short. For each one, the size minus one, the size plus one, 0, 564 and 2486 must be refused, and every cut from 0 to 25 bytes into the 26-byte header must give `kFileReadError`. The same goes for the data header at every length from 0 to 20, since the flag at offset 20 is part of it.

One page size case is less direct. Setting key 1's size from 1804 to 626 gives a value that is valid by itself, for key length 1. Key 2's header is then looked for at 626, where the index holds zeros, so its page size reads as 0 and the open must be refused with `kPageSizeIncompatible`. This pins down that positions follow from the sizes just read, and that a plausible first header does not hide the mismatch behind it.

Strict refusals need a counterpart, or a check that is too narrow could pass. The two-key EDGE database covers lengths 1 and 30. I add a loop that pairs length `len` with `31 - len`, so each length from 1 to 30 appears once in the first header and once in the second. For `len` 1 the sizes are 626 and 2424, the same figures the EDGE test states.

Failed reads deserve the same treatment as damaged bytes. The table fails read 1 with `EBADF` and read 3 with `EIO`, which leaves the other key headers out. An open of DEMO probably makes one read for the data header and one per key, so I go through reads 1 to 6, first with `EIO` and then with a transfer of 10 bytes. These must give `kUnexpectedDosError` and `kFileReadError`. No separate count of the reads is needed, because a fault that never fires lets the open succeed and the expectation fails.

I considered one generated sweep over every file call instead. It would have to guess the status for seeks and probes, which the present cases do not establish, or settle for any failure at all, which is a weaker statement. Reads have a known status for both kinds of fault, so I stop there. The update flag keeps its two sampled values, and everything stays inside the existing fixture with no engine change.

@@ -33,14 +33,37 @@
     if (status != 0) {
       EXPECT_EQ(fb_, nullptr) << what;
       EXPECT_EQ(mem_.OpenHandles(), handles) << what;
-      // An absolute value, unlike the handle count: no other fileblock may be open when a failure
-      // is expected.
-      EXPECT_EQ(HeapUsed(), 0) << what;
+      // An absolute value, unlike the handle count: a test that keeps another fileblock open has
+      // to say in others_heap_ what that one holds.
+      EXPECT_EQ(HeapUsed(), others_heap_) << what;
     } else {
       Close();
+      EXPECT_TRUE(EngineOK) << what << ": the close gives " << EngineStatus;
+      EXPECT_EQ(fb_, nullptr) << what;
+      EXPECT_EQ(mem_.OpenHandles(), handles) << what;
+      EXPECT_EQ(HeapUsed(), others_heap_) << what;
     }
   }
+  // As ExpectOpen, for an open that is turned away before DEMO counts as open: it must not have
+  // changed, created or erased a file either.
+  void ExpectRefused(std::int16_t status, const std::string& what) {
+    // The names are compared too, since a missing file and an empty one have the same bytes.
+    const auto names = mem_.FileNames();
+    const Bytes dat = File("DEMO.DAT");
+    const Bytes ix = File("DEMO.IX");
+    ExpectOpen(status, what);
+    EXPECT_EQ(mem_.FileNames(), names) << what << ": a refused open creates and erases nothing";
+    EXPECT_EQ(File("DEMO.DAT"), dat) << what << ": a refused open writes nothing";
+    EXPECT_EQ(File("DEMO.IX"), ix) << what << ": a refused open writes nothing";
+  }
+
+  // Heap held by fileblocks other than DEMO that the test keeps open.
+  std::int32_t others_heap_ = 0;
 };
+
+// Where the headers of DEMO's five keys start in the index. Each is 26 bytes long and has its
+// PageSize at offset 12.
+constexpr std::size_t kKeyHeaders[5] = {0, 1804, 3918, 6342, 8146};
 
 TEST_F(OpenTest, DamagedFilesAreRefusedWithTheirStatus) {
   struct Case {
@@ -75,7 +98,14 @@
       {"negative slot count", [](OpenTest& t) { t.SetInt32("DEMO.DAT", 8, -1); }, kDataFileCorrupt},
       {"free head past the slots", [](OpenTest& t) { t.SetInt32("DEMO.DAT", 0, 3); },
        kDataFileCorrupt},
+      {"free head 1 without slots", [](OpenTest& t) { t.SetInt32("DEMO.DAT", 0, 1); },
+       kDataFileCorrupt},
       {"free head -2", [](OpenTest& t) { t.SetInt32("DEMO.DAT", 0, -2); }, kDataFileCorrupt},
+      // Slot 0 alone needs 1071 bytes, which is just what the file has.
+      {"data file one byte short", [](OpenTest& t) { t.TruncateTo("DEMO.DAT", 1070); },
+       kDataFileCorrupt},
+      {"record length 1072", [](OpenTest& t) { t.SetInt32("DEMO.DAT", 12, 1072); },
+       kDataFileCorrupt},
       {"record length 0", [](OpenTest& t) { t.SetInt32("DEMO.DAT", 12, 0); }, kDataFileCorrupt},
       {"record length past 2^31", [](OpenTest& t) { t.SetInt32("DEMO.DAT", 12, 0x7FFFFFFF); },
        kDataFileCorrupt},
@@ -88,11 +118,107 @@
     mem_.SetFile("DEMO.DAT", dat);
     mem_.SetFile("DEMO.IX", ix);
     c.damage(*this);
-    // Taken after the damage, since the comparison is about what the refused open does to the
-    // file.
-    const auto damaged_dat = File("DEMO.DAT");
-    ExpectOpen(c.expected, c.what);
-    EXPECT_EQ(File("DEMO.DAT"), damaged_dat) << c.what << ": a refused open writes nothing";
+    ExpectRefused(c.expected, c.what);
+    // With the files mended, the refusal must not stand in the way of the next open.
+    mem_.SetFile("DEMO.DAT", dat);
+    mem_.SetFile("DEMO.IX", ix);
+    ExpectOpen(0, std::string(c.what) + ", mended");
+  }
+}
+
+TEST_F(OpenTest, AHeaderCutAnywhereIsAReadError) {
+  const auto dat = File("DEMO.DAT");
+  const auto ix = File("DEMO.IX");
+  // The update flag at offset 20 belongs to the data header, so 20 bytes are still too few.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    mem_.SetFile("DEMO.DAT", dat);
+    TruncateTo("DEMO.DAT", n);
+    ExpectRefused(kFileReadError, "data file of " + std::to_string(n) + " bytes");
+  }
+  mem_.SetFile("DEMO.DAT", dat);
+  for (const std::size_t header : kKeyHeaders) {
+    for (std::size_t n = header; n < header + 26; ++n) {
+      mem_.SetFile("DEMO.IX", ix);
+      TruncateTo("DEMO.IX", n);
+      ExpectRefused(kFileReadError, "index of " + std::to_string(n) + " bytes");
+    }
+  }
+}
+
+TEST_F(OpenTest, ThePageSizeOfEachKeyIsChecked) {
+  const auto ix = File("DEMO.IX");
+  for (const std::size_t header : kKeyHeaders) {
+    mem_.SetFile("DEMO.IX", ix);
+    const std::int32_t size = Int32At("DEMO.IX", header + 12);
+    // 564 and 2486 belong to key lengths 0 and 31.
+    for (const std::int32_t wrong : {size - 1, size + 1, 0, 564, 2486}) {
+      mem_.SetFile("DEMO.IX", ix);
+      SetInt32("DEMO.IX", header + 12, wrong);
+      ExpectRefused(kPageSizeIncompatible, "page size " + std::to_string(wrong) +
+                                               " in the header at " + std::to_string(header));
+    }
+  }
+  // 626 is valid by itself (KeyLen 1), but key 2's header is then looked for at 626, inside key
+  // 1's row of zeros, and its page size reads as 0.
+  mem_.SetFile("DEMO.IX", ix);
+  SetInt32("DEMO.IX", 12, 626);
+  ExpectRefused(kPageSizeIncompatible, "valid page size of another key length");
+}
+
+TEST_F(OpenTest, TheDataFileMustHoldEverySlotItCounts) {
+  Open();
+  ASSERT_TRUE(EngineOK);
+  ASSERT_EQ(Add(1), 1);
+  ASSERT_EQ(Add(2), 2);
+  Close();
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  const auto dat = File("DEMO.DAT");
+  // The header occupies slot 0, so two records make three slots.
+  ASSERT_EQ(dat.size(), 3u * 1071u);
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::int32_t slots;
+    std::int32_t free_head;
+    std::int16_t expected;
+  } cases[] = {
+      {"as closed", 3213, 2, -1, 0},
+      {"last slot one byte short", 3212, 2, -1, kDataFileCorrupt},
+      {"last slot missing", 2142, 2, -1, kDataFileCorrupt},
+      {"one slot too many counted", 3213, 3, -1, kDataFileCorrupt},
+      {"free head one past the last slot", 3213, 2, 3, kDataFileCorrupt},
+      // The size is only a lower bound.
+      {"a whole slot after the last", 3213, 1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    mem_.SetFile("DEMO.DAT", dat);
+    TruncateTo("DEMO.DAT", c.size);
+    SetInt32("DEMO.DAT", 8, c.slots);
+    SetInt32("DEMO.DAT", 0, c.free_head);
+    if (c.expected == 0) {
+      ExpectOpen(0, c.what);
+    } else {
+      ExpectRefused(c.expected, c.what);
+    }
+  }
+}
+
+TEST_F(OpenTest, EveryKeyLengthIsAccepted) {
+  // Pairing len with 31 - len puts each length once in the first header and once in the second.
+  for (int len = 1; len <= 30; ++len) {
+    const KeyTableEntry keys[2] = {{static_cast<std::uint8_t>(len), 0},
+                                   {static_cast<std::uint8_t>(31 - len), 0}};
+    Fileblock fb = nullptr;
+    CreateFileblock(fb, "LEN", kZelkRecordLength, 2, keys);
+    ASSERT_TRUE(EngineOK) << len;
+    CloseAllFileblocks();
+    ASSERT_TRUE(EngineOK) << len;
+    const int first = 6 + 62 * (len + 9);
+    EXPECT_EQ(Int32At("LEN.IX", 12), first) << len;
+    EXPECT_EQ(Int32At("LEN.IX", first + 12), 6 + 62 * (31 - len + 9)) << len;
+    Open("LEN");
+    EXPECT_TRUE(EngineOK) << len << ": " << EngineStatus;
+    Close();
   }
 }
 
@@ -117,7 +243,7 @@
   SetByte("DEMO.DAT", 16, 100);
   // DEMO has 5 keys, so the loop over the key headers runs out of file after them and reports a
   // read error, not kTooManyKeys.
-  ExpectOpen(kFileReadError, "key count 100 reaches the index checks");
+  ExpectRefused(kFileReadError, "key count 100 reaches the index checks");
   // A data file longer than its counts (a partly written slot) is accepted.
   SetByte("DEMO.DAT", 16, 5);
   TruncateTo("DEMO.DAT", 1071 + 500);
@@ -133,21 +259,21 @@
   SetByte("DEMO.DAT", 20, 1);
   // 1000 is no valid page size, since (1000 - 6) / 62 is not a whole number.
   SetInt32("DEMO.IX", 1804 + 12, 1000);
-  ExpectOpen(kPageSizeIncompatible, "page size before update flag");
+  ExpectRefused(kPageSizeIncompatible, "page size before update flag");
   mem_.RemoveFile("DEMO.IX");
-  ExpectOpen(kIndexProbablyCorrupt, "missing index");
+  ExpectRefused(kIndexProbablyCorrupt, "missing index");
   // 200 reads as -56 in the signed key count and is refused before the index, missing by now, is
   // looked for.
   SetByte("DEMO.DAT", 16, 200);
-  ExpectOpen(kTooManyKeys, "key count before the index");
+  ExpectRefused(kTooManyKeys, "key count before the index");
   TruncateTo("DEMO.DAT", 10);
-  ExpectOpen(kFileReadError, "short header first");
+  ExpectRefused(kFileReadError, "short header first");
   // The update flag comes before the count checks: a crashed database says 10010.
   CreateDb();
   SetByte("DEMO.DAT", 20, 1);
   // On its own, slot count 50 would give kDataFileCorrupt.
   SetInt32("DEMO.DAT", 8, 50);
-  ExpectOpen(kIndexProbablyCorrupt, "update flag before counts");
+  ExpectRefused(kIndexProbablyCorrupt, "update flag before counts");
 }
 
 TEST_F(OpenTest, FileLayerFailuresDuringOpen) {
@@ -174,8 +300,28 @@
   for (const Case& c : cases) {
     faulty_.Clear();
     faulty_.FailCall(c.kind, c.nth, c.error);
-    ExpectOpen(c.expected, std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(c.nth) +
-                               "/" + std::to_string(c.error));
+    const std::string what = std::to_string(static_cast<int>(c.kind)) + "/" +
+                             std::to_string(c.nth) + "/" + std::to_string(c.error);
+    ExpectOpen(c.expected, what);
+    // The dialog file fails after DEMO has been opened, so there this is the work of a close.
+    EXPECT_EQ(File("DEMO.DAT"), ExpectedNewDat()) << what;
+    faulty_.Clear();
+    ExpectOpen(0, what + ", tried again");
+  }
+}
+
+TEST_F(OpenTest, EachHeaderReadMayFailOrComeUpShort) {
+  // One read for the data header and one for each of the five key headers.
+  for (int nth = 1; nth <= 6; ++nth) {
+    const std::string what = "read " + std::to_string(nth);
+    faulty_.Clear();
+    faulty_.FailCall(FileCall::kRead, nth, EIO);
+    ExpectRefused(kUnexpectedDosError, what + " fails");
+    faulty_.Clear();
+    faulty_.ShortTransfer(FileCall::kRead, nth, 10);
+    ExpectRefused(kFileReadError, what + " comes up short");
+    faulty_.Clear();
+    ExpectOpen(0, what + " goes through");
   }
 }
 
@@ -192,6 +338,9 @@
   EXPECT_EQ(fb_, nullptr);
   EXPECT_EQ(HeapUsed(), 0);
   EXPECT_EQ(mem_.OpenHandles(), 1) << "the close that failed left the data file open";
+  EXPECT_EQ(File("DEMO.DAT"), ExpectedNewDat());
+  faulty_.Clear();
+  ExpectOpen(0, "next open");
 }
 
 TEST_F(OpenTest, HandleAlreadyOpenAndMemoryShortage) {
@@ -221,6 +370,42 @@
   }
 }
 
+TEST_F(OpenTest, AFailedOpenLeavesAnotherOpenFileblockAlone) {
+  CreateDb("SECOND");
+  Fileblock second = nullptr;
+  OpenFileblock(second, "SECOND");
+  ASSERT_TRUE(EngineOK);
+  others_heap_ = kDescriptorHeapSize + SectionsHeapSize(5) + kListNodeHeapSize;
+  ASSERT_EQ(HeapUsed(), others_heap_);
+  const auto dat = File("DEMO.DAT");
+  // Refused at the first check, then at a late one.
+  TruncateTo("DEMO.DAT", 20);
+  ExpectRefused(kFileReadError, "short header beside SECOND");
+  mem_.SetFile("DEMO.DAT", dat);
+  SetByte("DEMO.DAT", 20, 1);
+  ExpectRefused(kIndexProbablyCorrupt, "update flag beside SECOND");
+  mem_.SetFile("DEMO.DAT", dat);
+  // Here DEMO is in the open list already, and its node has to go, not SECOND's.
+  faulty_.Clear();
+  faulty_.FailCall(FileCall::kOpen, 3, EMFILE);
+  ExpectOpen(kTooManyOpenFiles, "dialog file beside SECOND");
+  faulty_.Clear();
+  ExpectOpen(0, "DEMO beside SECOND");
+  // SECOND still works and closes correctly.
+  const auto record = Record(7);
+  RecordNumber n = -99;
+  AddRecord(second, n, record.data(), record.size());
+  EXPECT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(n, 1);
+  CloseFileblock(second);
+  EXPECT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(HeapUsed(), 0);
+  EXPECT_EQ(mem_.OpenHandles(), 0);
+  EXPECT_EQ(Int32At("SECOND.DAT", 8), 1);
+  EXPECT_EQ(File("SECOND.DAT")[20], 0);
+}
+
 TEST_F(OpenTest, CloseRefusesWhatIsNotOpenAndWaitsForTheDrive) {
   Fileblock none = nullptr;
   CloseFileblock(none);
